The simulator tests read scenario texts through a helper that expects the parser to accept them, so no test here pins what happens to a bad one. A user who mistypes a directive or gives a negative time relies on the message pointing at the right line, however the file's lines end. Please cover refused scenarios, checking that the message begins with the file name and line number, with the rest of its wording left free. Also pin that a time of 0 is valid, including an explicit end at 0. The simulator itself stays unchanged.

The fixture has one way into the parser, Parsed, and it wraps ScenarioParser::Parse in EXPECT_TRUE. It suits scenarios that must be accepted, but a test cannot use it for a text that must be refused, because the expectation fails before the test can look at the message. The error string is only streamed into that failure and is then lost.

That leaves a real promise without a check. On an error the parser returns false and sets the message to the file name, the line number and what was expected, in the form "FILE:LINE: ". Someone with a long scenario finds the mistake by that line number. If it slipped by one after a blank line, or counted a CRLF as two ends, tests that only read good texts would stay green while the message sent people to the wrong line.

I add a second fixture helper, Refusal, beside Parsed. It passes the same "test.scn" name and the same folder, expects false and returns the error. A flag on Parsed would be the other choice, but Parsed returns a Scenario and a refusal is only interesting for its text, so one function would have two unrelated results. With two helpers, each call says which outcome it wants.

The cases go in a table of scenario text and expected beginning. I compare only the beginning, such as "test.scn:2: ", because the wording after it belongs to the parser and should be free to improve. I compare a substr of the message with the expected place instead of testing a find position, so a failure prints the place that was actually named. The scenario text is streamed too, which identifies the failing row.

The rows cover the usual mistakes: an unknown directive, an app line without its PID, an unknown fault kind, a fractional time, a time beyond the limit and negative times. The parser takes times from 0 to a year, and 99999999999 ms is more than three years, so that row does not depend on how many days the year has. The other rows are about counting. A comment and a blank line come before "fps -1 60", which must therefore be reported on line 3. The CRLF and bare CR rows each have an empty line before "end -1", so they also expect line 3. The bare CR row has no final line end either. The last row has a good line after the bad one and still expects line 2.

The lower bound deserves its accepting side as well. Scenario uses an endMs of -1 for "no end line", and EndMs() then returns latestMs + 2000. For "fps 0 60" followed by "end 0", endMs is 0 and EndMs() is 0. A check written as greater than 0 instead of at least 0 would turn that into 2000. The same default explains why "end -1" must be refused: if it were stored, it would quietly mean 2000 ms after the latest time.

TimesStartAtZero therefore reads the explicit end at 0, checks that the single rate change starts at 0, and checks both the stored end and the computed one. It then reads "fps 500 60" without an end line and expects 2500, so the two meanings stand next to each other. RestOfTheLineIsTakenVerbatim already pins 2000 for a scenario with no times at all, and 500 shows that the latest time really is added.

Nothing in the simulator changes, so gorv-sim accepts and refuses exactly what it does today. The table uses std::pair, so I include <utility> directly, and the opening comment gains the two new subjects. I leave unreadable capture files out of the table, because which line such an error names probably depends on when the capture is read, and I would want to check that first. The expected places follow from the parser's documented contract, and the tests still have to be run to confirm them.

@@ -1,10 +1,12 @@
 // gorv-sim: scenarios replayed through the real libgorv.so, with expected
 // event streams worked out by hand; the scenario language's verbatim rest of
-// line; the frame-capture formats; the trace and plot outputs.
+// line, the place its refusals name and its times from 0; the frame-capture
+// formats; the trace and plot outputs.
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/input/FrameRateModel.h"
@@ -26,6 +28,13 @@
     std::string error;
     EXPECT_TRUE(ScenarioParser::Parse("test.scn", dir, text, &scenario, &error)) << error;
     return scenario;
+  }
+  // The message with which the parser refuses `text`, read as Parsed reads it.
+  std::string Refusal(const std::string& text) {
+    Scenario scenario;
+    std::string error;
+    EXPECT_FALSE(ScenarioParser::Parse("test.scn", dir, text, &scenario, &error)) << text;
+    return error;
   }
   // Runs a scenario text; the events as --events writes them, source lines
   // of log messages masked as N.
@@ -99,6 +108,37 @@
   EXPECT_EQ(scenario.EndMs(), 2000);
 }
 
+TEST_F(SimulatorTest, ARefusalNamesTheFileAndTheLine) {
+  // Only the place is pinned, not the wording after it. Blank lines and
+  // comments count; CR, LF and CRLF each end one line.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"fpz 0 60\n", "test.scn:1: "},                       // no such directive
+      {"fps 0 60\napp p 2\n", "test.scn:2: "},              // no PID
+      {"fps 0 60\nfault 500 perf-lock\n", "test.scn:2: "},  // no such kind
+      {"fps 0 60\nend 1.5\n", "test.scn:2: "},              // not an integer
+      {"end 99999999999\n", "test.scn:1: "},                // more than a year
+      {"# a game\n\nfps -1 60\n", "test.scn:3: "},          // before the start
+      {"fps 0 60\r\n\r\nend -1\r\n", "test.scn:3: "},
+      {"fps 0 60\r\rend -1", "test.scn:3: "},               // no final line end
+      {"fps 0 60\nend -1\nfps 2000 40\n", "test.scn:2: "},  // a good line after it
+  };
+  for (const auto& refusal : refusals) {
+    const std::string& place = refusal.second;
+    EXPECT_EQ(Refusal(refusal.first).substr(0, place.size()), place) << refusal.first;
+  }
+}
+
+TEST_F(SimulatorTest, TimesStartAtZero) {
+  // An end at 0 is kept; only without an end line does the run go on for
+  // 2000 ms after the latest time.
+  Scenario scenario = Parsed("fps 0 60\nend 0\n");
+  ASSERT_EQ(scenario.rates.size(), 1u);
+  EXPECT_EQ(scenario.rates[0].atMs, 0);
+  EXPECT_EQ(scenario.endMs, 0);
+  EXPECT_EQ(scenario.EndMs(), 0);
+  EXPECT_EQ(Parsed("fps 500 60\n").EndMs(), 2500);
+}
+
 TEST_F(SimulatorTest, ARecordedTimelineDrivesTheSource) {
   std::string frames;
   for (int i = 0; i < 120; ++i) frames += std::to_string(7000000000LL + i * 20000000LL) + "\n";
